The JSON tests check text against text, but the program also handles values directly: it builds answers in code and reads arguments by type and member name. Apart from two number lookups in the locale test, none of that is pinned. Please cover values built from the supported C++ types, including which accessor answers for them, the text they write and what that text reads back as. Cover member lookup as well, including null and missing members. Quoted strings and re-written JSON should be shown to read back correctly, and values built in code should write correctly under a decimal-comma locale.

The header describes this JSON code as serving the page bridge: it reads a call's arguments and writes its answer. Reading arguments means parsing a text and then using `find` and the `as_*` accessors on the result. Writing an answer means constructing a `json::Value` in code and calling `dump()`. The tests mostly exercise neither of these as such, because they compare one piece of text with another.

The parse test shows this well. For a valid row it parses the text, asserts that a value came back, and compares `value->dump()` with the expected text. The value in the middle is never asked what it is. The locale test is the exception, since it fetches `x` and `y` with `find` and reads them with `as_number()`, but it covers numbers only and is skipped on a machine without a suitable locale.

The constructors deserve their own rows because `Value` has many implicit ones: `nullptr_t`, `bool`, `int`, `double`, `const char*`, `std::string`, `std::string_view`, `Array` and `Object`. Overload sets like this are easy to disturb. If the `const char*` constructor went away, for example, a string literal would convert to `bool` by a standard conversion, and the code would still compile. An answer of "1" would then go out as `true`, and the parse table could not notice, because it never constructs a value from a C++ argument.

I therefore want a table of built values in the same shape as the existing tables, with a row name, a value, the kind it should have and the text it should write. A helper, `kinds_of`, concatenates the names of all accessors that answer. This is better than checking just the expected accessor, because a value that answered to two accessors, or to none, gives a string that matches no row.

Two rows show what this pins down. `ValueCase{"boolean", false, "bool", "false"}` gives `bool` from `kinds_of`, although the stored value is false, because `as_bool()` returns a pointer and the pointer is not null. `ValueCase{"c_string", "1", "string", ...}` must give `string` and write the digit with its quotes, so text that looks like a number stays text. Today no check would fail if either of these went wrong.

Each built value then goes through `json::parse(built.dump())`, and both the kind and the text are compared again. That closes the loop from C++ value to text and back to a value. The object row deliberately inserts `b` before `a` and expects `a` first, which follows from `Object` being a `std::map`. It also nests an array inside the object, so the writer has to recurse into a container that the parser did not produce.

When writing the rows I avoid an `Array` whose only element is another `Array`. With brace initialisation, compilers have disagreed on whether that means nesting or a plain copy, and a test of this JSON code should not depend on the answer. The array row holds `1`, `"two"` and `nullptr`, which has one reading and mixes three constructors.

Member lookup needs a separate test rather than a table, because the interesting cases relate to one another within a single document. The header promises `nullptr` for a missing member and also for a value that is not an object. A member that holds null is different: `find` must return a pointer, and `is_null()` must be true on what it points to. A caller that confuses the two would treat a null given on purpose as an absent argument.

The document I parse therefore has a `title`, a `gone` member that is null, and an array `sizes` whose second element is an object with its own `title`. Asking the array for `title` must give nothing, even though one of its elements has that name. Reaching the element first and asking it must give `inner`. I also ask for `titl`, a prefix of a real key, to pin that keys are compared whole, and I call `find` on a string and on a null.

The quoting table has a related gap. `EscapesForJsonAndScript` compares the output of `quote` with an expected literal, but that literal is itself typed by hand. If the expectation and the implementation shared a mistake, nothing would show it. Parsing the quoted text and comparing the resulting string with the row's input gives an independent check that the escapes mean what they should.

One row cannot read back as its own input. `"a\xff\xc3"` is not valid UTF-8, and `quote` replaces each of the two bad bytes with U+FFFD, so reading the literal back gives `a` followed by two replacement characters. I give `QuoteCase` an optional last field, `read_back`, which defaults to `nullptr` and then stands for the text itself. Only this row sets it, and the other rows stay as they are. Skipping the row would be shorter, but it would leave the replacement unchecked on the reading side.

The parse test gains the same second pass. Once `dump()` has matched the expected text, that text is parsed and dumped again. For `[0,-1,2.5,1e3,-0.25E-1]` the first pass gives `[0,-1,2.5,1000,-0.025]`, as it does now, and the second pass must accept that text and write it unchanged. The existing comparison stays first, so a failure there still points at the original reading or writing. Rows that must not parse return before any of this.

Under the decimal-comma locale, the present check writes a value that came from the parser. I add one array built directly from `0.5`, `1000.0` and `-2.25`, which must come out as `[0.5,1000,-2.25]`. All three are exact doubles, so rounding plays no part. A writer that followed `LC_NUMERIC` would put commas inside the numbers, and the array would appear to have more elements than it does. This check belongs inside the locale test, because it means nothing unless the locale is active.

I keep every expectation to what the header states or what an existing check already implies. For instance, I do not assert that `dump()` escapes angle brackets in strings, because the header promises that for `quote` and not for `dump()`. Only the tests change, so no caller is affected. The opening comment should mention the third table and member lookup, and `<string_view>` should be included directly now that the tests construct one.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge_script.h"
 #include "support/scoped_locale.h"
@@ -14,20 +15,30 @@
 
 // Pins the exact text that the JSON code accepts and writes. One table covers quoting, whose
 // output must hold as JSON and inside an inline script; another parses text and compares what
-// dump() writes back, so its valid rows test reader and writer together. Further tests cover the
-// nesting limit, number handling under a decimal-comma locale, and the bridge script, which has to
-// embed its key and names in the same quoted form.
+// dump() writes back, so its valid rows test reader and writer together. A third builds values in
+// code, as an answer is built, and checks their kind and their text. Further tests cover member
+// lookup, the nesting limit, number handling under a decimal-comma locale, and the bridge script,
+// which has to embed its key and names in the same quoted form.
 struct QuoteCase {
   const char* name;
   // A std::string because the control row has a NUL in its middle, which would cut a C string
   // short; the quoted form escapes it and needs no such care.
   std::string text;
   const char* quoted;
+  // What the quoted form reads back as; nullptr: the text itself.
+  const char* read_back = nullptr;
 };
 
 class JsonQuote : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(JsonQuote, EscapesForJsonAndScript) { EXPECT_EQ(json::quote(GetParam().text), GetParam().quoted); }
+
+// The quoted column is typed by hand; the reader tells independently what its escapes mean.
+TEST_P(JsonQuote, ReadsBackAsTheText) {
+  auto value = json::parse(json::quote(GetParam().text));
+  ASSERT_TRUE(value && value->as_string()) << GetParam().quoted;
+  EXPECT_EQ(*value->as_string(), GetParam().read_back ? std::string(GetParam().read_back) : GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonQuote,
@@ -40,7 +51,7 @@
                       QuoteCase{"control", std::string("a\0b\x1f", 4), R"("a\u0000b\u001f")"},
                       QuoteCase{"line_separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
                       QuoteCase{"multibyte_kept", "Grüße ✓", "\"Grüße ✓\""},
-                      QuoteCase{"invalid_utf8", "a\xff\xc3", "\"a\uFFFD\uFFFD\""}),
+                      QuoteCase{"invalid_utf8", "a\xff\xc3", "\"a\uFFFD\uFFFD\"", "a\uFFFD\uFFFD"}),
     [](const auto& info) { return info.param.name; });
 
 struct ParseCase {
@@ -59,6 +70,10 @@
   }
   ASSERT_TRUE(value) << GetParam().text;
   EXPECT_EQ(value->dump(), GetParam().dumped);
+  // The reader must accept the writer's text too, and a second pass must change nothing.
+  auto again = json::parse(value->dump());
+  ASSERT_TRUE(again) << value->dump();
+  EXPECT_EQ(again->dump(), GetParam().dumped);
 }
 
 // The surrogate pair d83d de00 joins to U+1F600, while a lone half has no UTF-8 form and turns
@@ -83,6 +98,79 @@
                       ParseCase{"below_smallest_double", "1e-400", nullptr}),
     [](const auto& info) { return info.param.name; });
 
+// The names of all accessors that answer for value, run together: a value that answered to two of
+// them, or to none, would match no row of the table below.
+std::string kinds_of(const json::Value& value) {
+  std::string kinds;
+  if (value.is_null()) kinds += "null";
+  if (value.as_bool()) kinds += "bool";
+  if (value.as_number()) kinds += "number";
+  if (value.as_string()) kinds += "string";
+  if (value.as_array()) kinds += "array";
+  if (value.as_object()) kinds += "object";
+  return kinds;
+}
+
+struct ValueCase {
+  const char* name;
+  json::Value value;
+  const char* kind;
+  const char* dumped;
+};
+
+class JsonValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(JsonValue, HasOneKindAndKeepsItThroughText) {
+  const json::Value& built = GetParam().value;
+  EXPECT_EQ(kinds_of(built), GetParam().kind);
+  EXPECT_EQ(built.dump(), GetParam().dumped);
+  auto read = json::parse(built.dump());
+  ASSERT_TRUE(read) << built.dump();
+  EXPECT_EQ(kinds_of(*read), GetParam().kind);
+  EXPECT_EQ(read->dump(), GetParam().dumped);
+}
+
+// The values rely on the implicit constructors, as code that builds an answer does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonValue,
+    ::testing::Values(ValueCase{"null_by_default", json::Value(), "null", "null"},
+                      ValueCase{"null_from_nullptr", nullptr, "null", "null"},
+                      ValueCase{"boolean", false, "bool", "false"},
+                      ValueCase{"whole_number", -7, "number", "-7"},
+                      ValueCase{"fraction", 0.5, "number", "0.5"},
+                      ValueCase{"c_string", "1", "string", R"("1")"},
+                      ValueCase{"string", std::string("a\"b"), "string", R"("a\"b")"},
+                      ValueCase{"string_view", std::string_view("title_bar").substr(0, 5), "string", R"("title")"},
+                      ValueCase{"empty_array", json::Array{}, "array", "[]"},
+                      ValueCase{"array", json::Array{1, "two", nullptr}, "array", R"([1,"two",null])"},
+                      ValueCase{"object", json::Object{{"b", json::Array{true, 2.5}}, {"a", json::Value()}}, "object",
+                                R"({"a":null,"b":[true,2.5]})"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(JsonValueAccess, FindReachesOnlyTheMembersOfAnObject) {
+  auto value = json::parse(R"({"title":"Home","gone":null,"sizes":[640,{"title":"inner"}]})");
+  ASSERT_TRUE(value);
+  const json::Value* title = value->find("title");
+  ASSERT_TRUE(title && title->as_string());
+  EXPECT_EQ(*title->as_string(), "Home");
+  // A member that holds null is found; a missing one is not, nor is the beginning of a key.
+  const json::Value* gone = value->find("gone");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->is_null());
+  EXPECT_FALSE(value->find("missing"));
+  EXPECT_FALSE(value->find("titl"));
+  // An array has no members of its own, even when one of its elements has the name.
+  const json::Value* sizes = value->find("sizes");
+  ASSERT_TRUE(sizes && sizes->as_array());
+  ASSERT_EQ(sizes->as_array()->size(), 2u);
+  EXPECT_FALSE(sizes->find("title"));
+  const json::Value* inner = sizes->as_array()->at(1).find("title");
+  ASSERT_TRUE(inner && inner->as_string());
+  EXPECT_EQ(*inner->as_string(), "inner");
+  EXPECT_FALSE(title->find("title"));
+  EXPECT_FALSE(gone->find("title"));
+}
+
 TEST(JsonParseDepth, RefusesDeepNesting) {
   EXPECT_TRUE(json::parse(std::string(64, '[') + std::string(64, ']')));
   // Without a limit, a parser that recurses once per bracket could run out of stack on this input.
@@ -121,6 +209,8 @@
   // -2.25e1 is -22.5, which a double holds exactly, so plain equality is enough.
   EXPECT_EQ(*value->find("y")->as_number(), -22.5);
   EXPECT_EQ(value->dump(), R"({"x":1.5,"y":-22.5})");
+  // The same for numbers that come from code and never passed the reader.
+  EXPECT_EQ(json::Value(json::Array{0.5, 1000.0, -2.25}).dump(), "[0.5,1000,-2.25]");
 }
 
 TEST(BridgeScriptText, CarriesTheKeyAndNamesOnlyAsJsonLiterals) {
